The text container tests animate numbers onto a text element only under the default mask "%.02f". A text with a mask of its own, such as a percentage, is never driven through its node, and the text that the last number gave is never checked. Please cover animated values written by a custom mask, a mask changed between two numbers, an unusable mask falling back to the default, and a text set by hand between two numbers. Also cover the initial number state and a few more accepted and refused masks. A regression here would put wrong figures on screen.

The animated value test hangs a text on a node, adds it to the node's forward list and sends 3.14159265. It then checks that GetText gives "3.14" and that GetValue gives the number back. Those two decimals come from the default mask, because nothing between SetNode and the first value sets another one. The value mask itself is tested through the static FormatValue table, which takes the mask as an argument. The link between the two, a mask stored on the text and used when a number arrives, is therefore what I want to pin down.

That link can fail in a way that neither existing check notices. If the value step ignored the stored mask and always wrote "%.02f", the animated test would still see "3.14" and the table would still be right. A percentage mask is the best probe, because its result contains a percent sign. GRPTEXTCONTAINER has a printf-style SetText and a plain SetTextRaw, and a finished "42%" must not be read as a format a second time.

Under the present check, 3.14159265 gives "3.14" and the following 3.141 leaves the update count at 1. With the mask "%.0f%%", the value 42.0 has to give "42%" in both GetText and GetShownText. The value 42.3 rounds to the same text, so the count has to stay at 1. This repeats the existing rule about unchanged text, but with a precision that comes from the text's own mask instead of the default.

Changing the mask between two numbers needs a decision about what to expect. SetMask only assigns the string, so the text keeps "42%" and no rebuild happens until another number arrives. I then send 42.6 under "%.1f" and expect "42.6" and a second rebuild. I avoid sending the same number again, because whether the node forwards a repeated value is a separate question that this test should not depend on. After that, the mask "%d" asks for an int, so 7.0 has to come out as "7.00" through the default mask, with GetValue at 7.0.

GetShownText deserves its own check because it is not the same thing as GetText. The header describes it as the text that the last animated number gave, so SetTextRaw should leave it alone. The second new test animates 1.5, sets "done" by hand and expects GetText to be "done" while GetShownText is still "1.50". Then 2.5 replaces both with "2.50", which makes three rebuilds in total. I leave out the case where the same number arrives again after a text set by hand, since the header does not settle clearly what should win there.

That second test sends its values straight to the text without a node. The header says that property 22 is shown by the text itself and that the other properties go to the node, so no node is needed. The first new test keeps the node and the forward list, because that is the route the present animated test uses. It also ends with SetNode(nullptr), as the existing test does.

The mask table already has "%5.1f%%" and "x=%+g" as accepted forms, followed by refused ones such as "%s". I extend the accepted side with an escaped percent before the number, a left-justified width and a zero-padded negative number: "%%%.1f" with 2.5 gives "%2.5", and "%06.1f" with -2.5 gives "-002.5". On the refused side I take "%%f", where the percent is escaped and the f is plain text. A scan that pairs the percent signs wrongly would treat it as a conversion, whereas the right answer for 1.0 is "1.00".

The defaults test should also state that a new text has no shown text and a value of 0, so that the later checks start from a known state. I considered testing masks only by adding more FormatValue rows, but that would leave the stored mask untested. All of this relies on public members of the existing classes, so it needs no new include and no change to the program. The opening comment has to mention the text's own mask and texts set by hand, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Text containers and text elements: defaults, literal and formatted texts,
 // the value mask (which must never read more than one double), animated
-// values arriving through the node the element hangs on, and leaving that
-// node's forward list when the element goes.
+// values arriving through the node the element hangs on and written by the
+// text's own mask, texts set by hand between them, and leaving that node's
+// forward list when the element goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
   EXPECT_EQ(text.GetAlignTool().size, 512);
   EXPECT_EQ(text.GetFont(), nullptr);
   EXPECT_TRUE(text.GetText().empty());
+  EXPECT_TRUE(text.GetShownText().empty());  // no number has arrived yet
+  EXPECT_DOUBLE_EQ(text.GetValue(), 0.0);
   text.SetSize(64);
   EXPECT_EQ(text.GetAlignTool().size, 64);
 }
@@ -58,6 +61,10 @@
       {"%.02f", 3.14159265, "3.14"},
       {"%5.1f%%", 2.5, "  2.5%"},
       {"x=%+g", 1.5, "x=+1.5"},
+      {"%%%.1f", 2.5, "%2.5"},
+      {"%-6.1f|", 2.5, "2.5   |"},
+      {"%06.1f", -2.5, "-002.5"},
+      {"%%f", 1.0, "1.00"},    // an escaped percent and a letter: no number
       {"%s", 1.0, "1.00"},     // would read a pointer: default mask
       {"%f %f", 1.0, "1.00"},  // two numbers: default mask
       {"%n", 1.0, "1.00"},     // writes memory: default mask
@@ -83,6 +90,7 @@
   node.GetForwardList().Add(&text);
   node.SetAnimatedProperty(nullptr, GRPPROPERTY::USER_VALUE, 0, 3.14159265, 0);
   EXPECT_EQ(text.GetText(), "3.14");
+  EXPECT_EQ(text.GetShownText(), "3.14");
   EXPECT_DOUBLE_EQ(text.GetValue(), 3.14159265);
   node.SetAnimatedProperty(nullptr, GRPPROPERTY::USER_VALUE, 0, 3.141, 0);
   EXPECT_EQ(text.updates, 1);  // same text shown: no rebuild
@@ -92,6 +100,43 @@
   text.SetAnimatedProperty(nullptr, GRPPROPERTY::DIFFUSE_FACTOR, 0, 0.5, 0);
   EXPECT_FLOAT_EQ(node.GetMaterialAttributes().GetDiffuseFactor(), 0.5f);
   text.SetNode(nullptr);
+}
+
+TEST(TextElement, AnimatedValuesAreWrittenByTheTextsOwnMask) {
+  GRPNODE node;
+  CountingText text;
+  text.SetNode(&node);
+  node.GetForwardList().Add(&text);
+  text.SetMask("%.0f%%");
+  node.SetAnimatedProperty(nullptr, GRPPROPERTY::USER_VALUE, 0, 42.0, 0);
+  EXPECT_EQ(text.GetText(), "42%");  // not read as a format a second time
+  EXPECT_EQ(text.GetShownText(), "42%");
+  node.SetAnimatedProperty(nullptr, GRPPROPERTY::USER_VALUE, 0, 42.3, 0);
+  EXPECT_EQ(text.updates, 1);  // rounds to the same text: no rebuild
+  // A new mask waits for the next number.
+  text.SetMask("%.1f");
+  EXPECT_EQ(text.GetText(), "42%");
+  EXPECT_EQ(text.updates, 1);
+  node.SetAnimatedProperty(nullptr, GRPPROPERTY::USER_VALUE, 0, 42.6, 0);
+  EXPECT_EQ(text.GetText(), "42.6");
+  EXPECT_EQ(text.updates, 2);
+  text.SetMask("%d");  // would read an int: default mask
+  node.SetAnimatedProperty(nullptr, GRPPROPERTY::USER_VALUE, 0, 7.0, 0);
+  EXPECT_EQ(text.GetText(), "7.00");
+  EXPECT_DOUBLE_EQ(text.GetValue(), 7.0);
+  text.SetNode(nullptr);
+}
+
+TEST(TextElement, ATextSetByHandGivesWayToTheNextNumber) {
+  CountingText text;
+  text.SetAnimatedProperty(nullptr, GRPPROPERTY::USER_VALUE, 0, 1.5, 0);
+  EXPECT_TRUE(text.SetTextRaw("done"));
+  EXPECT_EQ(text.GetText(), "done");
+  EXPECT_EQ(text.GetShownText(), "1.50");  // still what the last number gave
+  text.SetAnimatedProperty(nullptr, GRPPROPERTY::USER_VALUE, 0, 2.5, 0);
+  EXPECT_EQ(text.GetText(), "2.50");
+  EXPECT_EQ(text.GetShownText(), "2.50");
+  EXPECT_EQ(text.updates, 3);
 }
 
 TEST(TextElement, LeavesItsNodesForwardListWhenDeleted) {
